The simulator says several things more than once, which makes it easy to change by halves. The JSON state answer is spelled out separately for a button press and for /state, although both must give the same fields. Press counts are copied entry by entry in two places, and the effect of each button is buried in a chain of label comparisons.

Please tidy this so that the state answer is defined once and the button effects can be read at a glance. Routes, answers, accepted labels and effects must stay exactly as they are.

The press handler and the /state handler both answer with the simulator's state, and each of them builds that answer itself. Both list status, mode, loads and presses, both take mu_, and both call snapshot_locked(). The header promises that a press answers the state as /state does, but the code keeps that promise only because two initializer lists happen to agree.

That is the real weakness here. If someone adds a field to the state and touches only the /state handler, the press answer silently falls behind. The compiler has no reason to complain, because both JSON bodies are valid on their own. I want one place that decides what the state looks like as JSON.

The two handlers also differ in a small way that has no purpose. On a press, the JSON body is built while mu_ is held; for /state, the snapshot is copied under the lock and the JSON is built afterwards. The second form is better, since mu_ is then held only for the copy. The shared code should follow it, and the contents of the answer do not depend on which form is used.

The simplest home for the shared code is a local lambda in install_routes(), next to on_press, which is already a lambda shared by two registrations. I call it reply_state; it takes the response, copies the snapshot under the lock and then calls reply_json(). A private member function would also do, but it would need a declaration in the header for something that only the routes use. A free function in the anonymous namespace is awkward too, because Snapshot is a private nested type and cannot be named there.

Lifetime needs a moment's thought, because the handlers run long after install_routes() has returned. Capturing reply_state by reference would leave them with a dangling reference. I therefore capture it by value in on_press and in the /state handler. It holds just the this pointer, so the copy is trivial, and the handlers depend on the simulator's lifetime exactly as they do through their present this capture.

The lock must not be taken twice. The comment on snapshot_locked() says that mu_ is not recursive and that the caller must hold it. press() takes the lock in its own block and has released it before on_press goes on to the answer, so reply_state can lock again safely. This also means that the answer may already include a press from another connection, as it may today, and I keep the comment that says so at the call.

The helper presses_json() walks a std::map<std::string, int> and writes every entry into a JSON object. The JSON library already converts such a map to an object by itself, with the same keys and integer values. An empty map becomes an empty object as well, which matches the explicit nlohmann::json::object() start in the helper. So the helper can go, and /presses can pass the result of all_presses() straight to reply_json().

The same habit appears in snapshot_locked(), which emplaces the counts one at a time. The reason given there is sound: presses_ and the snapshot's map have different comparator types, so one cannot be assigned to the other. However, the map's iterator-range constructor does not care about the source's comparator. Building the map from presses_.begin() and presses_.end() gives the same entries, and the whole function becomes one return statement. The comment has to change with it, because the entries are no longer copied by a loop.

In press(), five comparisons decide between assignments to status_ or mode_. Each branch has the same shape: one label, one field, one word. That is a table written as control flow, and the one surprising row, where "Set Full" gives the mode "Fast", is easy to overlook among the braces. I write it as a small constexpr table whose rows hold the label, a pointer to the string member and the new word, and a short loop applies the matching row.

A pointer to member suits this better than separate status and mode columns. With two columns, every row would have an unused one and would need some marker for "leave this alone". With the pointer, a row cannot express anything except setting one field. The members are private, so the table belongs inside press(), where naming &Simulator::status_ is allowed. I also add a static_assert that the table has as many rows as kButtonLabels, so that adding a label without an effect fails to compile instead of doing nothing at run time.

The order of steps in press() matters and stays as it is. The changed page's start label is mapped to kButtonLabels[0] first, then the count is looked up, and an unknown label returns false before anything is modified. Only after the increment is the effect applied, still under the same lock. Since the labels in the table are distinct, at most one row matches, so the loop needs no break.

Take a simulator with the default options, no page loads, and a press of "Set Full". Today the branch for that label sets mode_ to "Fast", and the answer has status "Connected", mode "Fast", loads 0 and a count of 1 for "Set Full", with 0 for the other four labels. With the table, the fourth row points at mode_ and carries "Fast", and reply_state produces the same four fields with the same values. A /state request directly afterwards gives the same body, now because it runs the same code.

Now take "Begin Session", the changed page's start label. Today it is replaced by "Start Charging", whose count goes up, and status_ becomes "Charging". The replacement still happens before the lookup and the loop, so the first row of the table matches and gives the same result. A label such as "Set Turbo" is not among the known ones, so press() returns false and the handler answers 400 with the rejected label before it gets to reply_state.

Callers should notice nothing: the end-to-end tests and the soak test read counts through all_presses() and presses(), and the simulator's own tests check status() and mode() after presses. What a test should pin down is the agreement between the two answers: press each of the five buttons, compare the press answer with a /state answer taken right after it, and expect equal JSON. A check that /presses has all five labels with integer counts, including zeros, would cover the library's map conversion.

@@ -26,12 +26,6 @@
 };
 
 namespace {
-
-nlohmann::json presses_json(const std::map<std::string, int>& presses) {
-  nlohmann::json out = nlohmann::json::object();
-  for (const auto& [label, count] : presses) out[label] = count;
-  return out;
-}
 
 void reply_json(httplib::Response& res, const nlohmann::json& body) {
   res.set_header("Cache-Control", "no-store");
@@ -139,7 +133,22 @@
     res.set_content(render_page(view), "text/html; charset=utf-8");
   });
 
-  const auto on_press = [this](const httplib::Request& req, httplib::Response& res) {
+  // The one place that defines the state as JSON, for /press and /state alike. The state is copied
+  // under mu_ and turned into JSON after the lock is released. The handlers outlive this function,
+  // so they capture the lambda by value.
+  const auto reply_state = [this](httplib::Response& res) {
+    Snapshot s;
+    {
+      std::lock_guard lock(mu_);
+      s = snapshot_locked();
+    }
+    reply_json(res, {{"status", s.status},
+                     {"mode", s.mode},
+                     {"loads", s.loads},
+                     {"presses", s.presses}});
+  };
+
+  const auto on_press = [this, reply_state](const httplib::Request& req, httplib::Response& res) {
     const std::string label = req.get_param_value("b");
     // A missing b parameter reads as an empty label, which matches no button and is answered with
     // 400 as well.
@@ -148,32 +157,19 @@
       reply_json(res, {{"error", "unknown button"}, {"button", label}});
       return;
     }
-    nlohmann::json body;
-    {
-      // press() has released mu_ by now, so the answer may already include a press from another
-      // connection.
-      std::lock_guard lock(mu_);
-      const Snapshot s = snapshot_locked();
-      body = {{"status", s.status}, {"mode", s.mode}, {"loads", s.loads},
-              {"presses", presses_json(s.presses)}};
-    }
-    reply_json(res, body);
+    // press() has released mu_ by now, so the answer may already include a press from another
+    // connection.
+    reply_state(res);
   };
   server_->Post("/press", on_press);
   server_->Get("/press", on_press);
 
   server_->Get("/presses", [this](const httplib::Request&, httplib::Response& res) {
-    reply_json(res, presses_json(all_presses()));
-  });
-
-  server_->Get("/state", [this](const httplib::Request&, httplib::Response& res) {
-    Snapshot s;
-    {
-      std::lock_guard lock(mu_);
-      s = snapshot_locked();
-    }
-    reply_json(res, {{"status", s.status}, {"mode", s.mode}, {"loads", s.loads},
-                     {"presses", presses_json(s.presses)}});
+    reply_json(res, all_presses());
+  });
+
+  server_->Get("/state", [reply_state](const httplib::Request&, httplib::Response& res) {
+    reply_state(res);
   });
 
   server_->Get("/favicon.ico",
@@ -185,14 +181,27 @@
 }
 
 // The caller must hold mu_, which is not recursive, so locking it here would deadlock. The entries
-// are copied one by one because the two maps have different comparator types.
+// are copied as a range because the two maps have different comparator types.
 Simulator::Snapshot Simulator::snapshot_locked() const {
-  Snapshot s{status_, mode_, loads_, {}};
-  for (const auto& [label, count] : presses_) s.presses.emplace(label, count);
-  return s;
+  return {status_, mode_, loads_, std::map<std::string, int>(presses_.begin(), presses_.end())};
 }
 
 bool Simulator::press(std::string_view label) {
+  // What each button does: it sets one field of the state to one word.
+  struct Effect {
+    std::string_view label;
+    std::string Simulator::*field;
+    std::string_view word;
+  };
+  static constexpr Effect kEffects[] = {
+      {"Start Charging", &Simulator::status_, "Charging"},
+      {"Stop Charging", &Simulator::status_, "Finishing"},
+      {"Set Eco", &Simulator::mode_, "Eco"},
+      {"Set Full", &Simulator::mode_, "Fast"},
+      {"Set Solar", &Simulator::mode_, "Solar"},
+  };
+  static_assert(std::size(kEffects) == kButtonLabels.size(), "every button needs an effect");
+
   // The changed page's start label counts as the first button, whichever page is being served.
   if (label == kChangedStartLabel) label = kButtonLabels[0];
   {
@@ -200,16 +209,8 @@
     auto it = presses_.find(label);
     if (it == presses_.end()) return false;
     ++it->second;
-    if (label == "Start Charging") {
-      status_ = "Charging";
-    } else if (label == "Stop Charging") {
-      status_ = "Finishing";
-    } else if (label == "Set Eco") {
-      mode_ = "Eco";
-    } else if (label == "Set Full") {
-      mode_ = "Fast";
-    } else if (label == "Set Solar") {
-      mode_ = "Solar";
+    for (const Effect& effect : kEffects) {
+      if (effect.label == label) this->*effect.field = effect.word;
     }
   }
   // Notified after the lock is released, so a woken waiter does not run straight into a held
